A tab whose name is wider than the room in the tab set is not displayed, even when it is the first tab of the row. The user sees no tab and cannot click one. If that tab is also the last one, the right arrow still looks active, although there is nothing further to scroll to.

The first shown tab should stay visible and clickable, cut off at the right end, unless there is hardly any room. The right arrow should be active only while later tabs are hidden. A lone tab should get the full width, without arrows.

The fault is in the last step of `ItemRect`. It builds the full rectangle of a tab and then returns an empty one if the right side lies beyond the scroll arrows, or beyond the client edge when there are no arrows. That rule suits a tab in the middle or at the end of the row, because the user can scroll to it. It does not suit the tab at `FFirstIndex`, because scrolling cannot move that tab any further to the left.

The comment at the top of the file says that painting, hit testing and scrolling all take an empty rectangle to mean hidden. So one long name has several effects at once. `drawTab` returns before it draws anything, and a click finds no rectangle to land in. Every later tab starts even further right, so it does not fit either, and the whole row stays blank.

A concrete case helps. Suppose the client width is 185, the arrows start at 148, the start margin is 5, and the first of two tabs has a text 200 pixels wide. `TabWidth` gives 222, so the tab would run from 5 to 227. Since 227 is greater than 148, `ItemRect` returns an empty rectangle today. With the new rule the same tab gets a rectangle from 5 to 148, which can be painted and clicked.

The right arrow suffers from the same rule. `MouseDown` and `Paint` both decide whether there is more to show by asking if the last tab's rectangle is empty. When the last tab is already the first shown one and is too wide, the answer is yes, so the arrow is drawn active. A click then passes an index equal to the tab count to `SetFirstIndex`, which probably refuses it just as it ignores -1. The arrow promises a scroll that does not happen.

I want to keep `ItemRect` as the single measure and change only what it says about the first shown tab. The alternative is to leave it alone and add special cases to painting and hit testing, but then each of them needs its own idea of where the cut lies, and they can drift apart. Cutting every tab that overlaps the limit would be simple too, but it would change which later tabs count as hidden. The scrolling code relies on that: `ShowSelected` moves forward while the selected tab's rectangle is empty, and a partly visible tab would stop it too early.

Restricting the cut to `Item == FFirstIndex` keeps that loop correct. It runs only while `FFirstIndex` is less than `FTabIndex`, so during the loop the selected tab is never the first one and is still held to the whole-fit rule. The loop ends at the selected tab itself, as its comment already says. The difference is that a selected tab that is too wide now appears there in part, and I extend the comment to say so.

A cut needs a lower limit. If only a few pixels remain, the slanted left side would cross the right side and there would be no room for text. I therefore keep the empty rectangle when the room is at most `2 * kEdge`, which is 18 pixels. With a margin of 5, a lone tab stays hidden up to a client width of 23 and appears from 24 on. That is narrow enough that nobody can use the control anyway.

For the arrow I want one test shared by `MouseDown` and `Paint`, since the comment in `Paint` already insists that both agree. The test has two parts: the first index must be less than the last index, and the last tab's rectangle must be empty. The first part settles the case where the last tab is already first, even when the room is too small for a cut. It also gives the right answer for an empty list, where the last index is -1. The helper can use `Tabs`, `FirstIndex` and `ItemRect`, which are public, so the class declaration does not have to change.

`ScrollerShown` needs attention as well. Today a single tab that is too wide brings up both arrows, because `TabsRight` exceeds the client width. Neither arrow can do anything there, yet they take width from the one tab that needs it. I require more than one tab before overflow alone shows the arrows. With the 222-pixel tab alone in a width of 185, the rectangle then runs from 5 to 185 rather than to 148. The rule that the arrows stay while `FFirstIndex` is above 0 remains.

Painting has to cope with a rectangle narrower than the tab. The current code centres the text by `(r.Width() - extent.cx) / 2`, which would be negative for the tab cut at 148 and push the start of the name off to the left. For a whole tab that formula always gives 11, because `TabWidth` is the text width plus 22. So the text can start at a fixed inset of `kEdge + 2` in both cases. I give that inset a name and let `TabWidth` use it twice, so that the measure and the drawing stay tied together.

The end of the text needs a limit too. I take the smaller of the text's own end and `r.Right - 4`. For a whole tab the text ends 11 pixels before the right side, so the limit has no effect and `TextOut` is called at the same position as before. For the tab cut at 148, the text starts at 16 and would end at 216, so it is clipped at 144 through `TextRect`. The brush is clear at that point, and `TextRect` does not fill its rectangle under a clear brush, so the tab colour stays. The focus rectangle ends two pixels after the same limit, which keeps it inside the outline.

I also want the cut to be recognisable. A slanted right side says that the tab ends there, so a cut tab gets an upright right side while its left side stays slanted. I prefer this to appending dots to the name, because that would need a search for the longest prefix that fits, and the upright side together with the clipped text already tells the user that the name goes on.

Callers that use `ItemRect` to find a tab get the same rectangle as before for every tab that fits whole, except that a lone tab which used to be pushed out by its own arrows is now simply cut at the client edge. Later tabs that do not fit still give an empty rectangle, and I know of a test that checks this for a twelfth tab. What a caller can notice is a non-empty rectangle for a first tab that is too wide, and the missing arrows beside a lone one.

A test should pin the cut rectangle: a lone long tab ends at the client width, and a long tab followed by another one ends before the arrows. It should click inside the cut tab and expect that tab to be selected. It should scroll to a last tab that is too wide, click the right arrow and expect `FirstIndex` to stay, and ideally compare the arrow's look as well. A last check with two long tabs should select the second one and expect the first to be hidden and the second to have a rectangle.

@@ -1,9 +1,11 @@
 /*
  * Lays out, paints and operates a row of overlapping tabs that starts at FFirstIndex. ItemRect is
  * the common measure: it gives an empty rectangle for a tab that is scrolled off or does not fit
- * whole, and painting, hit testing and scrolling take that to mean hidden. Clicks and arrow keys
- * go through SetTabIndex, which asks CanChange before it stores the index, brings the tab into
- * view and fires Click. ShowSelected and Resize move FFirstIndex to suit the selected tab.
+ * whole, and painting, hit testing and scrolling take that to mean hidden. Only the first shown tab
+ * may be cut instead: when it is wider than the room, it ends at the arrows or the client edge, so
+ * that a long name does not leave the row empty. Clicks and arrow keys go through SetTabIndex, which
+ * asks CanChange before it stores the index, brings the tab into view and fires Click. ShowSelected
+ * and Resize move FFirstIndex to suit the selected tab.
  */
 #include "platform/ui/controls/containers/tab_set.h"
 
@@ -17,6 +19,29 @@
 
 // The slanted edge of a tab takes this much width on each side.
 constexpr int32_t kEdge = 9;
+
+// The distance from either side of a whole tab to its text.
+constexpr int32_t kTextInset = kEdge + 2;
+
+// A tab is cut only where more room than this is left: enough for the slanted edge and the start
+// of the text.
+constexpr int32_t kMinCut = 2 * kEdge;
+
+// The outline of a tab: a trapezoid with its wide side on the top line. The bottom is drawn in by
+// kEdge / 2, that is 4 pixels, on each side. A cut tab has an upright right side, which tells it
+// from a tab that ends there.
+std::vector<TPoint> TabShape(const TRect& r, bool cut) {
+  const int32_t slant = kEdge / 2;
+  const int32_t right = r.Right - 1, bottom = r.Bottom - 1;
+  return {{r.Left, r.Top}, {right, r.Top}, {cut ? right : right - slant, bottom}, {r.Left + slant, bottom}};
+}
+
+// Whether the right arrow has something to scroll to: the last tab is hidden and is not the first
+// shown one already.
+bool CanScrollOn(TTabSet& tabs) {
+  const int32_t last = tabs.Tabs()->Count() - 1;
+  return tabs.FirstIndex() < last && IsRectEmpty(tabs.ItemRect(last));
+}
 
 }  // namespace
 
@@ -101,7 +126,7 @@
 int32_t TTabSet::TabWidth(int32_t Item) {
   // Measuring also happens outside Paint, so the canvas is given the control's font first.
   Canvas()->Font()->Assign(Font());
-  return Canvas()->TextWidth(FTabs->Strings(Item)) + 2 * kEdge + 4;
+  return Canvas()->TextWidth(FTabs->Strings(Item)) + 2 * kTextInset;
 }
 
 // Neighbours overlap by kEdge. With a margin of 5 and widths of 62 and 52 the second tab starts at
@@ -113,8 +138,12 @@
 }
 
 // The arrows stay while tabs are scrolled off to the left, even if the rest fits, so that there is
-// a way back.
-bool TTabSet::ScrollerShown() { return FFirstIndex > 0 || TabsRight(FFirstIndex) > ClientWidth(); }
+// a way back. A lone tab has nothing to scroll to, so it gets the whole width even when it is too
+// wide for it.
+bool TTabSet::ScrollerShown() {
+  if (FFirstIndex > 0) return true;
+  return FTabs->Count() > 1 && TabsRight(FFirstIndex) > ClientWidth();
+}
 
 TRect TTabSet::ScrollerRect() {
   if (!ScrollerShown()) return {};
@@ -131,7 +160,12 @@
   TRect r{x, 0, x + TabWidth(Item), std::min(FTabHeight, ClientHeight())};
   TRect scroller = ScrollerRect();
   // A tab has to end before the arrows, or before the client edge when there are none.
-  if (r.Right > (IsRectEmpty(scroller) ? ClientWidth() : scroller.Left)) return {};
+  const int32_t limit = IsRectEmpty(scroller) ? ClientWidth() : scroller.Left;
+  if (r.Right <= limit) return r;
+  // The first shown tab is cut at the limit. Scrolling cannot give it more room, and no later tab
+  // fits either, so hiding it would leave the row empty.
+  if (Item != FFirstIndex || limit - r.Left <= kMinCut) return {};
+  r.Right = limit;
   return r;
 }
 
@@ -150,7 +184,8 @@
 }
 
 // Scrolls back at once to a tab before the first shown one, otherwise forward step by step. The
-// loop ends at the selected tab itself, even if that is too wide to fit.
+// loop ends at the selected tab itself, even if that is too wide to fit; as the first shown tab it
+// is then cut by ItemRect.
 void TTabSet::ShowSelected() {
   if (FTabIndex < 0) return;
   if (FTabIndex < FFirstIndex) FFirstIndex = FTabIndex;
@@ -186,7 +221,7 @@
     // At the first tab this passes -1, which SetFirstIndex ignores.
     if (back)
       SetFirstIndex(FFirstIndex - 1);
-    else if (IsRectEmpty(ItemRect(FTabs->Count() - 1)))
+    else if (CanScrollOn(*this))
       SetFirstIndex(FFirstIndex + 1);
     TCustomControl::MouseDown(Button, Shift, X, Y);
     return;
@@ -246,27 +281,34 @@
     TRect r = ItemRect(i);
     if (IsRectEmpty(r)) return;
     bool selected = i == FTabIndex;
-    // A trapezoid with its wide side on the top line; the bottom is drawn in by kEdge / 2, that is
-    // 4 pixels, on each side.
-    std::vector<TPoint> shape{{r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Right - 1 - kEdge / 2, r.Bottom - 1},
-                              {r.Left + kEdge / 2, r.Bottom - 1}};
+    bool cut = r.Width() < TabWidth(i);
     canvas->Brush()->SetColor(selected ? FSelectedColor : FUnselectedColor);
     canvas->Pen()->SetColor(clWindowFrame);
-    canvas->Polygon(shape);
+    canvas->Polygon(TabShape(r, cut));
     if (selected) {
       // The selected tab opens upwards into the area it belongs to.
       canvas->Pen()->SetColor(FSelectedColor);
       canvas->MoveTo(r.Left + 1, 0);
       canvas->LineTo(r.Right - 1, 0);
     }
-    TSize extent = canvas->TextExtent(FTabs->Strings(i));
-    int32_t x = r.Left + (r.Width() - extent.cx) / 2, y = r.Top + (r.Height() - extent.cy) / 2;
+    const String text = FTabs->Strings(i);
+    TSize extent = canvas->TextExtent(text);
+    // In a whole tab this inset centres the text; a cut tab shows the start of it.
+    int32_t x = r.Left + kTextInset, y = r.Top + (r.Height() - extent.cy) / 2;
+    // The 4 pixels leave room for the focus rectangle and the outline of a cut tab. The text of a
+    // whole tab ends before that.
+    int32_t textRight = std::min(x + extent.cx, r.Right - 4);
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(x, y, FTabs->Strings(i));
+    if (textRight < x + extent.cx) {
+      TRect room{x, r.Top, textRight, r.Bottom};
+      canvas->TextRect(room, x, y, text);
+    } else {
+      canvas->TextOut(x, y, text);
+    }
     // The text needed a clear brush; the next tab's polygon needs a solid one again.
     canvas->Brush()->SetStyle(bsSolid);
     if (selected && Focused()) {
-      TRect focus{x - 2, y, x + extent.cx + 2, y + extent.cy};
+      TRect focus{x - 2, y, textRight + 2, y + extent.cy};
       canvas->DrawFocusRect(focus);
     }
   };
@@ -282,6 +324,6 @@
   DrawFrameControl(dc, &back, DFC_SCROLL, DFCS_SCROLLLEFT | FlagIf(FFirstIndex <= 0, DFCS_INACTIVE));
   // The same test as in MouseDown, so the right arrow looks active just when a click on it
   // scrolls.
-  bool more = IsRectEmpty(ItemRect(FTabs->Count() - 1));
+  bool more = CanScrollOn(*this);
   DrawFrameControl(dc, &next, DFC_SCROLL, DFCS_SCROLLRIGHT | FlagIf(!more, DFCS_INACTIVE));
 }
